Some lookups in the table geometry disagree with what is drawn. On the header band, a press exactly on a column's right edge can resize the narrow column after it, because any later edge within reach wins. The closest edge should win, and the right-hand column should win when two are equally close. A column dragged down to zero width must stay as easy to grab as it is now. Also, when the vertical offset is negative, the empty space above row 0 is reported as row 0 or as a negative row, and row 0 can count as visible while it is still below the viewport. That space should belong to no row.

I start with resizeEdgeAt, because a user can run into that fault with nothing more than a narrow column. The loop goes through the shown columns from left to right, computes each edge as headerRect(column).right() + 1, and overwrites found each time the edge lies within tolerance. The distance is compared with the tolerance but never with the distance of an earlier match, so the last edge in reach wins even when another edge is closer.

Take grid lines on and widths 27, 2 and 242. The constructor gives lefts 0, 28 and 31, so the edges are at 27, 30 and 273. A press at x 27 is exactly on the first column's edge, at distance 0, while the second edge is at distance 3. With a tolerance of 3 both qualify, and the present loop returns column 1. At x 28 the distances are 1 and 2, and the answer is column 1 again. The view uses this function both for the split cursor and for the press that starts a drag, so the user probably sees the resize cursor and then resizes the wrong column.

The present comment explains why the last match wins: a zero-width column sits under its neighbour. That reason is sound and has to survive. With widths 27, 0 and 242 the edges are at 27, 28 and 271. A plain nearest-edge rule would give x 27 to column 0 and leave the collapsed column only the pixels from its own edge onward. Someone who has dragged a column shut would find it harder to open again.

So the rule I want has two parts. Among ordinary columns the smaller distance wins, and on equal distances the later column wins, which is what the present order already gives. A column of zero width replaces whatever was found before it as long as it is within tolerance, as it does today. In the 27, 0, 242 case x 27 still returns column 1, and x 24 still returns column 0, because the collapsed edge is then 4 pixels away.

I keep this choice in a small file-local struct, EdgeGrab, which receives the candidates in column order. The alternative is a second pass that looks for collapsed columns first, but that would change the answer when a narrow column follows a collapsed one and the point is right on the narrow column's edge. Offering candidates from left to right lets the later column win there by its distance.

The second fault is in the row arithmetic. hitTest computes y = point.y() - headerHeight_ + scrollY_ and then y / rowPitch(). Nothing in those lines keeps y from being negative, and C++ integer division rounds towards zero. The only check after the division is row >= rowCount_, so a small negative y becomes row 0 and a larger one becomes a negative row inside a GridHit::Cell.

With a header of 20, a pitch of 82 and scrollY_ at -100, row 0 is drawn from viewport y 120. A point at y 60, inside a shown column, gives a content y of -60, and -60 / 82 is 0, so the present code reports row 0 for a point 60 pixels above it. A point at y 20 gives -100, and the code returns a cell in row -1. With rounding towards minus infinity both positions fall at or below -1, and hitTest can answer with the default GridHit.

visibleRows has the same rounding problem in a different place. With 200 pixels for rows and scrollY_ at -250, the last visible content pixel is -51. The present expression computes -51 / 82 + 1, which is 1, so the range is [0, 1) although row 0 begins 50 pixels below the viewport's bottom edge. With floor division the quotient is -1, the end becomes 0, and the range is empty.

The view probably passes scroll bar values that start at zero, so I do not expect this second fault in everyday use. Still, setScroll accepts any integers, and cellRect already places rows correctly for negative offsets. The queries that map positions back to rows should agree with it. Clamping the offset in setScroll is not the answer, because it would make the geometry describe a different scroll position from the one the caller gave.

hitTest and visibleRows each spell out the same division, which is how both came to have the same flaw. I therefore put it in one file-local type, RowStack, holding the pitch and the row count. Its at function returns the row at a content position or -1, and its meeting function returns the half-open range for a run of pixels. Both use floorDiv, which needs a positive divisor; the constructor's clamp of the row height to at least 1 guarantees that.

I rewrite the column half of hitTest in the same shape, so that both axes ask one question and get an index or -1. The left edges never decrease, since widths are clamped at zero and hidden columns do not advance x. For a position from 0 up to contentWidth_, the last column whose left edge is not beyond it is the one that holds it. Hidden columns share the left edge of the next shown column and come before it, and trailing hidden columns sit at contentWidth_, which is out of range. The result is the same as that of the present scan, and a grid line still belongs to the cell before it. With so few columns I claim no speed gain; the benefit is that the range check sits next to the lookup it protects.

For offsets of zero or more the row results do not move. Content y 163 is still row 1 and 164 is row 2 with a pitch of 82, and scrollY_ 100 with 200 pixels for rows still gives [1, 4). Floor division and the built-in one agree for values that are not negative. A table scrolled past its end still gets an empty range at rowCount_, because the clamps stay as they are.

Some comments need to follow the code. The constructor's remark that hitTest and visibleRows divide by the pitch would no longer be accurate, and the ordering of the left edges becomes something the lookup depends on, so it should be stated where the edges are stored. The includes also list algorithm twice; the helpers use std::pair and std::vector directly, so utility and vector take the place of the second one.

Tests should pin the 27, 2, 242 layout at x 27 and 28 for column 0, at x 29 for column 1, and the 27, 0, 242 layout at x 27 for the collapsed column. A width of 3 puts two edges 4 pixels apart, and the pixel midway should go to the right-hand column. For rows, I would check hitTest at y 60 and y 20 with scrollY_ -100, the first pixel of row 0 at y 120, and an empty visibleRows at -250. One case with hidden columns at the start, in the middle and at the end would guard the column lookup.

@@ -2,18 +2,83 @@
  * Works out where each column, the header and each row of a table fall on the viewport, and maps
  * viewport points back to cells. The constructor lays the columns out left to right once, storing
  * each one's unscrolled left edge and width (-1 marks a hidden one). Every later query is then a
- * lookup shifted by the offsets given to setScroll. of and rowsOf build that layout from a
- * TDataGrid's columns and options, and the free helpers place images and check boxes inside a cell
+ * lookup shifted by the offsets given to setScroll. The offsets may lie outside the contents; the
+ * space before the first row or column then belongs to no cell. of and rowsOf build that layout from
+ * a TDataGrid's columns and options, and the free helpers place images and check boxes inside a cell
  * rectangle.
  */
 #include "table/grid_geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
-
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// Division rounding towards minus infinity, for a positive divisor. The built-in division rounds
+// towards zero, which would count the pixels just above the first row as part of it.
+int floorDiv(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Rows of equal height stacked from content position 0 downwards. The pitch includes the grid line
+// under a row, so a point on that line belongs to the row above it.
+struct RowStack {
+    int pitch;
+    int count;
+
+    // The row that holds content position y; -1 above the first row and below the last.
+    int at(int y) const
+    {
+        const int row = floorDiv(y, pitch);
+        return row >= 0 && row < count ? row : -1;
+    }
+
+    // The rows that meet the `length` pixels from content position `top` on, as a half-open range.
+    // `length` must be positive.
+    std::pair<int, int> meeting(int top, int length) const
+    {
+        const int first = std::clamp(floorDiv(top, pitch), 0, count);
+        const int last = std::clamp(floorDiv(top + length - 1, pitch) + 1, first, count);
+        return { first, last };
+    }
+};
+
+// The column whose cell or grid line holds content position x; -1 outside the contents. `left` holds
+// the columns' left edges, which never decrease. Columns that take no room share their left edge
+// with the next one that does, so the last edge not beyond x is that of the column holding x.
+int columnAt(const std::vector<int> &left, int contentWidth, int x)
+{
+    if (x < 0 || x >= contentWidth) {
+        return -1;
+    }
+    const auto next = std::upper_bound(left.begin(), left.end(), x);
+    return static_cast<int>(next - left.begin()) - 1;
+}
+
+// Picks the column to resize from the edges within reach, offered from left to right.
+struct EdgeGrab {
+    int column = -1;
+    int distance = 0;
+
+    // The nearest edge wins, the later one when two are equally near. A collapsed (zero-width)
+    // column wins over those before it at any distance within reach: it sits under its neighbour,
+    // and could hardly be opened again otherwise.
+    void offer(int candidate, int candidateDistance, bool collapsed)
+    {
+        if (column < 0 || collapsed || candidateDistance <= distance) {
+            column = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+} // namespace
 
 // Worked values: Center with outer 81 and inner 13 gives 40 - 6 = 34; Right with outer 27, inner
 // 13 and margin 2 gives 12. Center ignores the margin.
@@ -44,8 +109,8 @@
     return { imageTopLeft(cell, QSize(kCheckBoxSide, kCheckBoxSide), alignment), QSize(kCheckBoxSide, kCheckBoxSide) };
 }
 
-// Clamping the row height to at least 1 keeps rowPitch above zero, which the divisions in hitTest
-// and visibleRows need.
+// Clamping the row height to at least 1 keeps rowPitch above zero, which the divisions in RowStack
+// need.
 GridGeometry::GridGeometry(const std::vector<ColumnSpec> &columns, int rowCount, int rowHeight, int headerHeight,
                            bool gridLines)
     : rowCount_(std::max(0, rowCount))
@@ -59,7 +124,8 @@
     for (const ColumnSpec &column : columns) {
         // A hidden column still records a left edge (where the next shown column starts) but does
         // not advance x. Example with grid lines: widths 27 and 242 give lefts 0 and 28 and a
-        // content width of 271.
+        // content width of 271. No width moves x back, so the left edges never decrease, which
+        // columnAt relies on.
         const int width = column.visible ? std::max(0, column.width) : -1;
         left_.push_back(x);
         width_.push_back(width);
@@ -97,18 +163,21 @@
     if (point.y() < 0 || point.y() >= headerHeight_) {
         return -1;
     }
-    int found = -1;
+    // Example with grid lines: widths 27, 2 and 242 have their edges at 27, 30 and 273, so x 28
+    // grabs the first column and x 29 the second.
+    EdgeGrab grab;
     for (int column = 0; column < columnCount(); ++column) {
         if (!columnShown(column)) {
             continue;
         }
         // The edge is the grid line after the column.
-        const int edge = headerRect(column).right() + 1;
-        if (std::abs(point.x() - edge) <= tolerance) {
-            found = column; // the last one wins: a zero-width column sits under its neighbour
-        }
-    }
-    return found;
+        const QRect header = headerRect(column);
+        const int distance = std::abs(point.x() - (header.right() + 1));
+        if (distance <= tolerance) {
+            grab.offer(column, distance, header.width() == 0);
+        }
+    }
+    return grab.column;
 }
 
 bool GridGeometry::columnShown(int column) const
@@ -136,22 +205,13 @@
 
 GridHit GridGeometry::hitTest(QPoint point) const
 {
-    // x is in unscrolled content coordinates, and the test against contentWidth_ uses it. The test
-    // for negative x uses the viewport point.
-    const int x = point.x() + scrollX_;
-    if (point.x() < 0 || point.y() < 0 || x >= contentWidth_) {
-        return {};
-    }
-    // The column whose cell or grid line holds x; a point on a grid line
-    // belongs to the cell before it.
-    int column = -1;
-    for (int c = 0; c < columnCount(); ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        if (width_[i] >= 0 && x >= left_[i] && x < left_[i] + width_[i] + lineWidth_) {
-            column = c;
-            break;
-        }
-    }
+    // Points left of or above the viewport hit nothing, even where contents are scrolled out there.
+    if (point.x() < 0 || point.y() < 0) {
+        return {};
+    }
+    // The lookup works in unscrolled content coordinates; a point on a grid
+    // line belongs to the cell before it.
+    const int column = columnAt(left_, contentWidth_, point.x() + scrollX_);
     if (column < 0) {
         return {};
     }
@@ -161,9 +221,9 @@
     }
     const int y = point.y() - headerHeight_ + scrollY_;
     // Example: with a row height of 81 plus a grid line the pitch is 82, so content y 163 is row 1
-    // and y 164 is row 2.
-    const int row = y / rowPitch();
-    if (row >= rowCount_) {
+    // and y 164 is row 2. A negative y lies between the header and the first row, in no row.
+    const int row = RowStack { rowPitch(), rowCount_ }.at(y);
+    if (row < 0) {
         return {};
     }
     return { GridHit::Cell, column, row };
@@ -176,10 +236,9 @@
         return { 0, 0 };
     }
     // Example: scrollY 100, 200 pixels for rows and pitch 82 give first 1 and last 299/82 + 1 = 4,
-    // i.e. rows 1 to 3.
-    const int first = std::clamp(scrollY_ / rowPitch(), 0, rowCount_);
-    const int last = std::clamp((scrollY_ + rowsHeight - 1) / rowPitch() + 1, first, rowCount_);
-    return { first, last };
+    // i.e. rows 1 to 3. With scrollY -250 the last pixel shown is content y -51, above every row,
+    // and the range is empty.
+    return RowStack { rowPitch(), rowCount_ }.meeting(scrollY_, rowsHeight);
 }
 
 int GridGeometry::scrollYToShow(int row, int viewportHeight) const
